The debug command tests do not show that commands around a bad line have no effect. In the refusal cases the bad line is always the script's first, so nothing precedes it that could have run, and line numbers past 1 go unchecked. The script that fails with status 3 has an AddCoins after the failing command, but the balance is not checked. The tests should show that good lines before a refused one leave an existing save's integer preferences and coins unchanged, that the reported line number is right, and that coins are not added after a failure.

These tests make two promises that they only half check. One is that a script with a malformed line is refused before anything runs. The other is that a command which fails while the script is running stops the script with status 3. Both are promises about the other lines of the script, yet the present checks look mostly at the exit status and the message.

In the refusal table, "debug AddCoins now\n" is a complete script whose only line is bad, and it expects ":1: unexpected now". A game that checked each line just before running it would report the same text, because no good line comes earlier. The final check that save.db does not exist is weaker than it looks for the same reason. It becomes more useful once good lines precede the bad one. For "press StartButton\ndebug AddHearts\n" the new expectation is ":2: no debug command named AddHearts", which also pins the line number to something other than 1.

The failure test has a similar hole. Its script runs CompleteCurrentLevel, which fails, and then AddCoins, but nothing looks at the coins afterwards. No amount is set before AddCoins either, so the command would probably add 0 even if it ran. I therefore set Coins to 500 between the failing command and AddCoins, so that a script that went on would have 500 coins to add. The balance has to be known beforehand, so an earlier run sets Coins to 2147483647 and subtracts it, and the final expectation is 0.

I empty the balance in a separate, successful run rather than at the top of the failing script. A run that ends with status 3 may not save what it did before the failure, and then the balance would fall back to whatever a new game starts with. With the emptying done first, the expected 0 does not depend on that. The failing script now begins with only "press StartButton", because the earlier run has already gone through the tutorial, and it should still fail on MainMenu with the same message. One limit remains: if a status 3 exit discards unsaved funds, this check cannot notice a stray AddCoins, and how funds are saved on that path still has to be checked.

The balance needs a way to be read. SaveSnapshot holds only the first column of the store tables, so it can list what is in them but is not meant for amounts. The run that was refused or failed is no source either, since Play allows for such runs printing no summary. So I add SavedCoins to the fixture, which starts the game once more with "wait 1" and takes the coins from that run's summary. It accepts the same extra arguments as Play, because the failure test must keep using its modified content directory. If that run fails, it records the failure and returns -1 instead of indexing a discarded JSON value.

The absence of save.db says nothing about a player who already has a save, so that case gets its own test. A first run leaves exactly 250 coins. A second script then adds 100 coins, clears the preferences and ends with AddHearts on line 5. The refusal must give status 2 and ":5: no debug command named AddHearts". If the good lines ran, the coins would become 350 and the preferences would be cleared, whereas the expected result is 250 coins and an unchanged preferences map.

The order of the reads matters in that test. I take the second snapshot directly after the refused script and only then call SavedCoins, because that call starts the game and a normal start might write preferences of its own. The comparison covers integer preferences, which is what SaveSnapshot collects, and the finished tutorial has probably left at least one there.

I considered only adding later-line cases to the table, which is cheaper, but those all work on a data directory without a save and cannot show that existing data survives. The cost of the fuller version is a few more headless starts, which seems acceptable. The expectations already in these tests stay in place, and the new ones assume only what the tests already claim about status 2 and status 3.

@@ -50,6 +50,14 @@
     // err when no summary was printed.
     return {run.status, nlohmann::json::parse(run.out, nullptr, false), run.err};
   }
+  // The coins a new start of the game finds in the save, for runs that print no summary of their
+  // own; -1, which no balance can be, when that start fails.
+  int SavedCoins(const std::vector<std::string>& extra = {}) {
+    Result r = Play("wait 1\n", extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return -1;
+    return r.summary["store"]["coins"].get<int>();
+  }
   // The map's levels by name: state and stars.
   static std::map<std::string, std::pair<std::string, int>> Levels(const nlohmann::json& summary) {
     std::map<std::string, std::pair<std::string, int>> out;
@@ -139,11 +147,15 @@
   for (auto& group : levels["groups"])
     for (auto& level : group["levels"]) level.erase("unlocked");
   std::ofstream(content / "levels.json") << levels.dump();
-  Result r = Play(std::string(TO_MAIN_MENU) + "debug CompleteCurrentLevel\ndebug AddCoins\n",
-                  {"--content-dir", content.string()});
+  const std::vector<std::string> extra{"--content-dir", content.string()};
+  // Emptied in a run of its own, so the balance is known whatever the failing run saves.
+  Result emptied = Play(std::string(TO_MAIN_MENU) + "debug set Coins 2147483647\ndebug SubtractCoins\n", extra);
+  ASSERT_EQ(emptied.status, 0) << emptied.err;
+  Result r = Play("press StartButton\ndebug CompleteCurrentLevel\ndebug set Coins 500\ndebug AddCoins\n", extra);
   // Status 3 means a well-formed command failed while the script was running; a script refused up
   // front ends with 2.
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(SavedCoins(extra), 0) << "the script went on after the failure";
   EXPECT_NE(r.err.find("'debug CompleteCurrentLevel' failed on screen MainMenu: no level is unlocked"),
             std::string::npos)
       << r.err;
@@ -243,6 +255,10 @@
       {"debug set Stars\n", ":1: debug set needs a value"},
       {"debug\n", ":1: debug needs a command"},
       {"debug AddCoins now\n", ":1: unexpected now"},
+      // Good lines first: they must not run either, and the number is that of the bad line.
+      {"press StartButton\ndebug AddHearts\n", ":2: no debug command named AddHearts"},
+      {"press StartButton\ndebug set Coins 5\ndebug set Hearts 3\n", ":3: no debug property named Hearts"},
+      {"debug AddCoins\ndebug set Coins many\n", ":2: debug set needs a whole number"},
   };
   for (const auto& [script, expected] : cases) {
     Result r = Play(script);
@@ -254,4 +270,20 @@
   EXPECT_FALSE(std::filesystem::exists(data() / "save.db"));
 }
 
+TEST_F(DebugCommandsTest, ABadLastLineIsRefusedAndTheGoodLinesAboveItLeaveTheSaveAlone) {
+  // Emptied first, so the balance is 250 whatever a new game starts with.
+  Result first = Play(std::string(TO_MAIN_MENU) +
+                      "debug set Coins 2147483647\ndebug SubtractCoins\ndebug set Coins 250\ndebug AddCoins\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  SaveSnapshot before = SaveSnapshot::Read(data() / "save.db");
+  Result r = Play(
+      "press StartButton\ndebug set Coins 100\ndebug AddCoins\ndebug ClearAllPreferences\ndebug AddHearts\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(":5: no debug command named AddHearts"), std::string::npos) << r.err;
+  // Read before SavedCoins, which starts the game again on this save.
+  SaveSnapshot after = SaveSnapshot::Read(data() / "save.db");
+  EXPECT_EQ(after.preferences, before.preferences);
+  EXPECT_EQ(SavedCoins(), 250);
+}
+
 }  // namespace
